IsOnSameHost answers false for any http or https address that carries a query or a fragment, even when its host is exactly the host of the base. The update service skips an update whose download page fails this test, so a page such as "/download.php?id=3" on the maker's own server is lost without a word. Such addresses should be recognised by their host, including when the query or fragment follows the host or port directly with no path. The base address itself must still be refused when it has a query or a fragment.

IsOnSameHost is documented as true when its argument is an http or https address on the host of this base, with names compared without case. The code is narrower than that. It hands the address to SplitAddress, and SplitAddress ends with a loop over the path that refuses '?' and '#'. The comment above that loop says so plainly: an address with a query or a fragment is rejected as a whole.

That rule is right for Parse and wrong for IsOnSameHost. A base address is a prefix to which names are appended, so a query behind its path makes no sense. A download page is a finished address that somebody opens, and a query such as "?id=3" is an ordinary part of one. The two callers share one syntax check, and the stricter of their needs has been applied to both.

The effect is quiet. The update service moves on to the next candidate when IsOnSameHost answers false, so the user is not offered that update, and the false answer does not say whether the host or the syntax was at fault.

Take a base whose host is "host" and the address "https://host/download.php?id=3". Under the present lines the authority is "host" and the path is "/download.php?id=3". The host passes, the default port applies, and then the path loop meets '?' and returns false. The host is never compared with host_, although the two are equal. Under the new lines the query "?id=3" is taken off first, the path becomes "/download.php", SplitAddress succeeds, and the comparison of the host names decides. The answer is true.

The simplest repair would be to let '?' and '#' through the path loop when https is allowed. I do not want that, for two reasons. It would tie the query rule to a flag that is about the scheme, and it would still misjudge an address without a path. The present code looks for the first '/' after the scheme and calls everything before it the authority. For "http://host?next=/a" the first such slash lies inside the query, so the authority comes out as "host?next=" and the address fails as a malformed host.

So the query and the fragment have to come off before the search for the slash. TakeTail does this on a copy of the text behind the scheme. For "http://host?next=/a" that copy is "host?next=/a", the query becomes "?next=/a", and "host" is left. There is then no slash, so the authority is "host" and the path is "/", which is the same default that an address without a path gets today.

The order inside TakeTail matters as well. A '?' behind a '#' belongs to the fragment, so the fragment is cut at the first '#' before the query is looked for. With "/page#a?b" the fragment is "#a?b" and there is no query. The other order would yield a query "?b" and a fragment "#a" unless more code put the pieces right, so cutting at '#' first is both shorter and correct.

Accepting a query does not mean accepting anything at all after the '?'. IsTailPart applies IsPathChar to each character behind the leading mark, with one exception for further question marks, which are legal in both parts. A second '#' still fails, because the fragment starts at the first one and IsPathChar refuses the character. The check on '>' that ends IsPathChar therefore holds for the query and the fragment too, as do the other refusals of that function.

The result of SplitAddress now has five parts, and five reference parameters behind a flag would be hard to read at the call. I collect them in a small Address struct in the anonymous namespace, which needs nothing from the header. The query and the fragment keep their leading marks in it. That way an address that ends in a lone "?" has the query "?", which is distinct from the empty text of a missing query.

Parse relies on that distinction. It must go on refusing what it refuses today, and "http://host/?" is one such text, because its path "/?" fails the present loop. With the new split the address as such is accepted, so Parse itself has to look at the two parts and return false when either is non-empty. I place this before any member of url is filled. Since out is cleared at the start and only filled at the end, a refused text leaves it as it is left now.

This moves the policy to where it belongs. SplitAddress says what an address is, and Parse says what a base may be. Parse still passes false for allowHttps, copies the host, port and path into the new BaseUrl, and then appends the closing '/' when the path lacks one. The preferences use Parse to validate what the user sets, so its verdict on such texts must not shift, and it does not.

IsOnSameHost keeps its comparison exactly as it is: the sizes must match, and then each pair of characters after Lower. I bind host to address.host so that those lines read as before. It has never compared the port or the scheme, and I leave that alone, with a short comment that states it. An address with a query on a different host is still refused, since "?id=3" has no part in the comparison.

Two comments would become false and have to change with the code. The one over the path loop claims that a query or a fragment rejects the whole address, so it goes. The introduction at the top of the source describes the difference between the two callers as a matter of https alone, and it now has to mention the query and the fragment as well. The description of the form that SplitAddress accepts should list the optional parts too.

Tests should pin both sides. For IsOnSameHost, true is expected for the base's host followed by "/download.php?id=3", "/page#top", "/page#a?b", "?next=/a" and "#top", and false for a second '#', for a blank inside the query, and for another host whose query mentions the right one. For Parse, the texts "http://host/?", "http://host/a?b", "http://host/a#b" and "http://host?b" must all be refused and leave an empty address behind. I also want a plain "http://host" to keep giving the path "/", because the default is now chosen from the shortened text.

@@ -1,6 +1,7 @@
 /*
  * Parses and uses the base address of the maker's server. SplitAddress does the one syntax check
- * shared by Parse, which accepts only http, and IsOnSameHost, which also accepts https. Parse
+ * shared by Parse, which accepts only http and neither a query nor a fragment, and IsOnSameHost,
+ * which also accepts https and lets a query and a fragment follow the path. Parse
  * keeps the host, the port and a path that ends with "/", and PathOf and Join build names below
  * that path. An empty host marks the empty address: Join then gives the empty text and
  * IsOnSameHost answers false.
@@ -12,6 +13,18 @@
 namespace Orvane {
 
 namespace {
+
+// The parts of an address that SplitAddress accepts.
+struct Address {
+    std::string host;
+    unsigned short port = 0;
+    // Starts with "/". An address that names no path gets "/".
+    std::string path;
+    // Each keeps its leading '?' or '#', so a lone mark still differs from a missing part, which
+    // is empty.
+    std::string query;
+    std::string fragment;
+};
 
 // Lowers ASCII letters only, whatever the locale; every other byte, including UTF-8 bytes, passes
 // through unchanged.
@@ -41,10 +54,34 @@
            c != '>';
 }
 
-// Splits "scheme://host[:port]/rest" for http (default 80) and, when allowed, https
-// (default 443). False for anything else.
-bool SplitAddress(const std::string& text, bool allowHttps, std::string& host, unsigned short& port,
-                  std::string& path) {
+// Checks a query or a fragment behind its leading mark. Both may hold further question marks, but
+// a second '#' is refused. An empty text, which stands for a missing part, passes.
+bool IsTailPart(const std::string& part) {
+    for (std::size_t i = 1; i < part.size(); ++i)
+        if (part[i] != '?' && !IsPathChar(part[i])) return false;
+    return true;
+}
+
+// Moves the fragment and the query from the end of `rest` into `address`, which leaves the
+// authority and the path. The fragment goes first, since a '?' behind the '#' belongs to it.
+// False when either part holds a character that is refused.
+bool TakeTail(std::string& rest, Address& address) {
+    std::size_t hash = rest.find('#');
+    if (hash != std::string::npos) {
+        address.fragment = rest.substr(hash);
+        rest.erase(hash);
+    }
+    std::size_t mark = rest.find('?');
+    if (mark != std::string::npos) {
+        address.query = rest.substr(mark);
+        rest.erase(mark);
+    }
+    return IsTailPart(address.query) && IsTailPart(address.fragment);
+}
+
+// Splits "scheme://host[:port][/path][?query][#fragment]" for http (default 80) and, when allowed,
+// https (default 443). False for anything else.
+bool SplitAddress(const std::string& text, bool allowHttps, Address& address) {
     std::size_t start;
     unsigned defaultPort;
     if (StartsWithNoCase(text, "http://")) {
@@ -56,15 +93,18 @@
     } else {
         return false;
     }
-    std::size_t slash = text.find('/', start);
-    std::string authority =
-        text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    path = slash == std::string::npos ? "/" : text.substr(slash);
+    // The tail comes off first, because a '/' inside a query ("host?next=/a") starts no path.
+    std::string rest = text.substr(start);
+    if (!TakeTail(rest, address)) return false;
+    std::size_t slash = rest.find('/');
+    // With no slash, substr(0, npos) keeps all of the rest as the authority.
+    std::string authority = rest.substr(0, slash);
+    address.path = slash == std::string::npos ? "/" : rest.substr(slash);
     std::size_t colon = authority.find(':');
     // With no colon, substr(0, npos) keeps the whole authority as the host.
-    host = authority.substr(0, colon);
-    if (host.empty() || host.size() > 253) return false;
-    for (char c : host)
+    address.host = authority.substr(0, colon);
+    if (address.host.empty() || address.host.size() > 253) return false;
+    for (char c : address.host)
         if (!IsHostChar(c)) return false;
     unsigned value = defaultPort;
     if (colon != std::string::npos) {
@@ -81,10 +121,8 @@
         // builds up to 8080.
         if (value == 0 || value > 65535) return false;
     }
-    port = static_cast<unsigned short>(value);
-    // This check also refuses '?' and '#', so an address with a query or a fragment is rejected as
-    // a whole.
-    for (char c : path)
+    address.port = static_cast<unsigned short>(value);
+    for (char c : address.path)
         if (!IsPathChar(c)) return false;
     return true;
 }
@@ -96,8 +134,14 @@
     // address from before.
     out = BaseUrl();
     if (text.empty()) return true;
+    Address address;
+    if (!SplitAddress(text, false, address)) return false;
+    // Names are put directly behind the path, so a base has neither a query nor a fragment.
+    if (!address.query.empty() || !address.fragment.empty()) return false;
     BaseUrl url;
-    if (!SplitAddress(text, false, url.host_, url.port_, url.path_)) return false;
+    url.host_ = address.host;
+    url.port_ = address.port;
+    url.path_ = address.path;
     if (url.path_.back() != '/') url.path_ += '/';
     out = url;
     return true;
@@ -116,9 +160,10 @@
 
 bool BaseUrl::IsOnSameHost(const std::string& url) const {
     if (IsEmpty()) return false;
-    std::string host, path;
-    unsigned short port = 0;
-    if (!SplitAddress(url, true, host, port, path)) return false;
+    Address address;
+    if (!SplitAddress(url, true, address)) return false;
+    // Only the host counts: the scheme, the port and whatever follows them may differ.
+    const std::string& host = address.host;
     if (host.size() != host_.size()) return false;
     for (std::size_t i = 0; i < host.size(); ++i)
         if (Lower(host[i]) != Lower(host_[i])) return false;
